Several receiver tests check only a final count, or only silence, so they can pass when the behaviour they describe is broken. A timeout fired too early, for example at the clock wrap, still totals one. The unlimited wait never runs past the numeric value of its own limit. The buffer smaller than a head is fed two identical frames before anything is checked. The idle and beyond-capacity damage tests never show that the receiver still works afterwards. Make these tests fail when the behaviour goes wrong, keeping every existing expectation. The receiver itself should not change.

These tests share one weakness: the value they compare at the end can be right for the wrong reason. In each case the scenario is sensible and the expectation is correct, but the check is made too late, or the scenario stops just short of the point where a faulty receiver would give itself away. I want to correct that in the tests and leave the receiver alone, because I have no evidence that it misbehaves.

The timeout table is the clearest case. The test ticks through all of stepsMs and compares armed.recorder.timeouts with the expected number only after the loop. Because a timeout is meant to fire once per wait, a receiver that fires too early ends with the same total as one that fires on time. The total says whether a timeout happened, but not at which tick.

The "across clock wrap" row shows the effect. It starts at 0xFFFFFC00, which is 1024 ms before the wrap, and steps by 1500 and then 501. After the first step, nowMs is 476. Suppose a receiver mishandles the wrap, sees an enormous elapsed time and fires at that first step, although only 1500 of the 2000 ms have passed. With its one timeout spent, it stays silent at the second step. The total is 1, the present comparison accepts it, and the one row meant to protect the wrap misses the most likely wrap mistake.

I could add a row that crosses the wrap with exactly 2000 ms and expects no timeout. That would catch this mistake, but "summed and exceeded" would still be unable to tell its fifth step from an earlier one, and any later row would have the same hole. It is better for each row to say at which step the timeout is due, counted from 1, with 0 meaning that it never comes. The loop then compares the count after every tick. The wrap row expects step 2, so the faulty receiver above fails at step 1 with one timeout where none is expected.

The old totals survive in this form. A row that expected 0 still expects 0 after its last step, and a row that expected 1 still expects exactly 1 there, because the expected count stays at 1 from the due step onwards. For "fires once" the due step is 1, since 3000 already exceeds 2000, so its value does not change and the two later steps now each confirm that no second timeout arrives. I also check the count right after the first tick, which should only record the start.

The unlimited wait has a different problem. Its ticks are 0, 0x7FFFFFFF and 0xFFFFFFFE, so the total elapsed time is 0xFFFFFFFE ms. kNoTimeout is 0xFFFFFFFF, and a timeout fires only when the limit is strictly exceeded. A receiver that treated kNoTimeout as an ordinary, very long limit would therefore stay silent as well, and the test cannot separate "no limit" from "a limit of about 49 days". The comment is also wrong about the ticks, because they are about 2^31 ms apart and not almost 2^32.

I keep the step of 0x7FFFFFFF but take four of them. After two steps the total is 0xFFFFFFFE, as today. After the third it is 0x17FFFFFFD, which is past 0xFFFFFFFF, so an ordinary limit would fire there, while a truly unlimited wait must not. At that tick nowMs has wrapped to 0x7FFFFFFD, which is legitimate because the elapsed time is taken on 32-bit values. The receiver's tick probably compares timeoutMs with kNoTimeout before counting, and the name of the constant promises as much. Feeding a frame afterwards shows that the receiver is still listening and has not quietly given up.

The test with a 4-byte buffer feeds two identical copies in one call and expects one report of 4 bytes. If the receiver lost the end of the first copy and recovered in time for the second, the single report would hold exactly the same 4 bytes, and the test would pass although the behaviour in its name had failed. Making the copies differ would not help much, because a difference beyond the first 4 bytes is cut away. Checking after the first copy settles it: the frame must already be there and the state must be Idle. Only then do I feed the second copy and check that the list has not changed.

The damaged oversized frame expects silence, and silence is also what a receiver gives when it has lost its place. I keep the damage at offset 45 and then send the intact frame to the same receiver. Its first 20 bytes equal those of the damaged one, so a delivery there shows that the byte past the capacity is what made the difference, and that dropping a truncated frame leaves the receiver able to take the next one. The intact frame is still reported as its first 20 bytes.

The idle test has the same shape: a receiver that is never armed reports nothing, and the test stops there. I feed the frame, check for silence and for Idle, then arm the same receiver. One poll straight after arming must not bring the ignored frame back, and feeding the same bytes again must now deliver them. That makes the missing arm the only explanation for the earlier silence. Polling after each byte still includes the poll after the last byte that the test does today.

I considered having the Recorder store a time or step with every timeout, but it would have to learn about the clock, which is the test's business. Comparing the count after each tick gives the same information with the fields that already exist. It also stops at the first wrong step, where the failure is easiest to read.

The new expectations need care, since they must hold for the receiver as it is. The per-step timeouts follow from the strict 2000 ms limit, and the recoveries follow from a dropped frame not costing the next one. The expectation that rests most on an inference is the unlimited wait past 0xFFFFFFFF ms. If that one failed, the fault would lie in the receiver and not in the test, because kNoTimeout would then be a limit after all.

@@ -177,25 +177,34 @@
 
     void oversizedFrameStillChecksummedBeyondCapacity()
     {
-        QByteArray frame = frameWith(QByteArray(40, '\x11'));
+        const QByteArray intact = frameWith(QByteArray(40, '\x11'));
+        QByteArray damaged = intact;
         // Offset 45 falls inside the payload (bytes 12 to 51) and past the 20 stored bytes, yet
         // the checksum still covers it and the frame is dropped.
-        frame[45] = '\x12';
+        damaged[45] = '\x12';
         ArmedReceiver armed(20);
-        armed.feed(frame);
+        armed.feed(damaged);
         QVERIFY(armed.recorder.frames.isEmpty());
+        // The intact frame starts with the same 20 bytes, so only the byte past the capacity can
+        // have caused the drop, and the receiver must still be listening after it.
+        armed.feed(intact);
+        QCOMPARE(armed.recorder.frames, QList<QByteArray>{intact.left(20)});
     }
 
     // The payload length is read as it passes, so even a buffer smaller than the head
     // neither reads past its end nor loses track of the frame.
     void bufferSmallerThanHeadStillFindsFrameEnd()
     {
-        const QByteArray first = frameWith(QByteArray(30, '\xCC'));
+        const QByteArray frame = frameWith(QByteArray(30, '\xCC'));
         ArmedReceiver armed(4);
-        armed.feed(first + first);
-        // Only the first copy is reported, cut to 4 bytes, because the receiver goes Idle after a
-        // delivery and ignores the second copy.
-        QCOMPARE(armed.recorder.frames, QList<QByteArray>{first.left(4)});
+        // Checked before the second copy is fed: cut to 4 bytes, both copies look the same, so a
+        // receiver that missed the first and took the second could not be told apart later.
+        armed.feed(frame);
+        QCOMPARE(armed.recorder.frames, QList<QByteArray>{frame.left(4)});
+        QCOMPARE(armed.receiver.state, MLPFrameReceiver::State::Idle);
+        // The receiver goes Idle after a delivery, so it ignores the second copy.
+        armed.feed(frame);
+        QCOMPARE(armed.recorder.frames, QList<QByteArray>{frame.left(4)});
     }
 
     void idleReceiverIgnoresBytes()
@@ -205,11 +214,24 @@
         MLPFrameReceiver receiver;
         // Initialised but never armed, so it stays idle and a complete frame goes unreported.
         receiver.init(buffer.data(), 64, &recorder.listener);
-        for (char byte : frameWith({})) {
-            receiver.feed(static_cast<uint8_t>(byte));
-        }
+        const QByteArray frame = frameWith({});
+        const auto feedFrame = [&] {
+            for (char byte : frame) {
+                receiver.feed(static_cast<uint8_t>(byte));
+                receiver.poll();
+            }
+        };
+        feedFrame();
+        QVERIFY(recorder.frames.isEmpty());
+        QCOMPARE(receiver.state, MLPFrameReceiver::State::Idle);
+
+        // Arming does not bring the ignored bytes back, but the same bytes fed again are taken,
+        // so the missing arm was the only reason for the silence.
+        receiver.arm(MLPFrameReceiver::kNoTimeout);
         receiver.poll();
         QVERIFY(recorder.frames.isEmpty());
+        feedFrame();
+        QCOMPARE(recorder.frames, QList<QByteArray>{frame});
     }
 
     void deliversEachFrameOnce()
@@ -226,15 +248,17 @@
     {
         QTest::addColumn<uint32_t>("startMs");
         QTest::addColumn<QList<uint32_t>>("stepsMs");
-        QTest::addColumn<int>("timeouts");
+        // The step, counted from 1, whose tick reports the timeout; 0 when none may come.
+        QTest::addColumn<int>("firesAtStep");
         // With a 2000 ms limit, exactly 2000 ms elapsed does not fire and 2001 ms does, whether
         // the time passes in one step or in many ticks.
         QTest::newRow("exactly allowed") << 1000u << QList<uint32_t>{2000} << 0;
         QTest::newRow("one more") << 1000u << QList<uint32_t>{2001} << 1;
         QTest::newRow("summed over ticks") << 0u << QList<uint32_t>{500, 500, 500, 500} << 0;
-        QTest::newRow("summed and exceeded") << 0u << QList<uint32_t>{500, 500, 500, 500, 1} << 1;
+        QTest::newRow("summed and exceeded") << 0u << QList<uint32_t>{500, 500, 500, 500, 1} << 5;
         // Starts 1024 ms before the wrap; 1500 + 501 = 2001 ms elapsed across zero still fires.
-        QTest::newRow("across clock wrap") << 0xFFFFFC00u << QList<uint32_t>{1500, 501} << 1;
+        // The first step already crosses zero and must not fire by itself.
+        QTest::newRow("across clock wrap") << 0xFFFFFC00u << QList<uint32_t>{1500, 501} << 2;
         // 9000 ms in total still gives a single timeout.
         QTest::newRow("fires once") << 5u << QList<uint32_t>{3000, 3000, 3000} << 1;
     }
@@ -243,17 +267,23 @@
     {
         QFETCH(uint32_t, startMs);
         QFETCH(QList<uint32_t>, stepsMs);
-        QFETCH(int, timeouts);
+        QFETCH(int, firesAtStep);
         ArmedReceiver armed;
         armed.receiver.arm(2000);
         uint32_t nowMs = startMs;
         // This first tick only records when the wait began.
         armed.receiver.tick(nowMs);
+        QCOMPARE(armed.recorder.timeouts, 0);
+        int step = 0;
         for (uint32_t stepMs : stepsMs) {
+            ++step;
             nowMs += stepMs;
             armed.receiver.tick(nowMs);
-        }
-        QCOMPARE(armed.recorder.timeouts, timeouts);
+            // Compared after every tick, since a timeout that comes too early gives the same
+            // total as one that comes on time.
+            const int expected = (firesAtStep != 0 && step >= firesAtStep) ? 1 : 0;
+            QCOMPARE(armed.recorder.timeouts, expected);
+        }
     }
 
     void firstTickOnlySetsTheStart()
@@ -271,12 +301,21 @@
     void unlimitedWaitNeverTimesOut()
     {
         ArmedReceiver armed;
-        // Armed with kNoTimeout in ArmedReceiver, so even ticks almost 2^32 ms apart never report
-        // a timeout.
-        armed.receiver.tick(0);
-        armed.receiver.tick(0x7FFFFFFF);
-        armed.receiver.tick(0xFFFFFFFE);
-        QCOMPARE(armed.recorder.timeouts, 0);
+        // Armed with kNoTimeout in ArmedReceiver. Two steps add up to just less than the value of
+        // kNoTimeout and the third goes past it, where a limit of that many milliseconds would
+        // fire if it were counted like any other.
+        constexpr uint32_t stepMs = 0x7FFFFFFF;
+        uint32_t nowMs = 0;
+        armed.receiver.tick(nowMs);
+        for (int step = 1; step <= 4; ++step) {
+            nowMs += stepMs;
+            armed.receiver.tick(nowMs);
+            QCOMPARE(armed.recorder.timeouts, 0);
+        }
+        // The receiver is still waiting, so a frame that comes this late is delivered.
+        const QByteArray frame = frameWith(QByteArray("\x00", 1));
+        armed.feed(frame);
+        QCOMPARE(armed.recorder.frames, QList<QByteArray>{frame});
     }
 
     // Fed without polling: the frame is complete before the late tick is seen.
